The ROM loading fuzz target keeps one document alive between inputs, so its checks can pass on what an earlier input left there. A table entry that a decode misses is hidden by the previous run's entry. A dialogue text that is never read still has two equal forms. Nothing verifies that a refused or declined file leaves the document's decode table and dialogue texts alone, or that a loaded file is recorded as the workspace's ROM with its image kind. Each input should be judged only on what its own load did to these.

The fuzz target holds its `Document` in a function-level static, both in `Decode` and in `Load`. That is reasonable for speed, because a document owns a large grid of strings, but it means that every input after the first one starts with the previous result still in place. The only thing `Decode` puts back is column 2 of `Tabelle`, through `fill("")`. Column 1 and all of `Texte` are carried over, and `Load` puts back nothing at all.

This matters because of what `CheckLoaded` asks. It requires every entry of `Tabelle[1]` below code 0xFF to be non-empty, and it requires `Aktuell` and `Original` to be equal for every text. Both conditions are satisfied by leftovers from an earlier successful decode. So the checks tell me that some load once filled the document, not that the current one did.

Take an image whose contents make the decoder skip code 0x80. If that image is the first input of the process, `Tabelle[1][0x80]` is an empty string and the check stops the run. If any good image was decoded before it, the entry still holds the older text and the check passes. The same input therefore gives two answers depending on the order, and in a long session the wrong answer is by far the more likely one. With column 1 emptied before each load, the entry is `""` in both orders and the check fails in both.

The texts are weaker still. Suppose text 5 of bank 1 is never read. On a fresh document both forms are `""`, so `"" == ""` passes even for the first input, and on a used document both forms hold the old text and pass again. Emptying the texts would not help here, because two empty strings are exactly what the comparison accepts. I need a starting state in which the two forms differ, so I set `Aktuell` to `"not read yet"` and leave `Original` empty. A skipped text then compares `"not read yet"` with `""` and fails, while a text that was read has both forms replaced and passes as it does today, including one that decodes to nothing.

The obvious alternative is a new `Document` for each input. It would remove the leftovers, but it would allocate the whole grid on every run, and it would still accept an unread text as two equal empty strings. Marking only texts 1 to `TextCount` of the 21 banks touches 4717 entries with the game's bank table, and it gives the stronger check. I put it in one function, `MarkUnloaded`, that both `Decode` and `Load` call, so that the two paths cannot drift apart.

Once the document has a known state before the load, a second check comes almost for free. `RomLaden` is documented to change nothing but the workspace's paths and flags when it refuses a size or a header, or when the user declines a foreign image. At present `Load` compares only the messages and the outcome for these cases, so a refusal that had already emptied the table would go unnoticed. `IsUnloaded` confirms that both table columns are still empty and that every text still carries the mark. I apply it to `SizeRejected`, `HeaderRejected` and `NotTheGame`.

`Failed` has to stay out of that check. The loader's contract says that what was done stays done after such an error, so a load that reaches the decoded-text limit may leave a partly filled document. Neither `IsUnloaded` nor `CheckLoaded` holds there, and the existing comparison of the message is the right amount to ask. The same applies to the `RunError` branch in `Decode`, which returns before `CheckLoaded` and should keep doing so.

The workspace has the same problem on a smaller scale. In `Load` it is static too, and the file is always written as `game.smc`, so a path recorded by one load would look right for every later one. A `Workspace` is only a few strings and flags, so I make it a local variable there. After `Loaded` I then require `RomPfadGeladen` to be that file and `loadedImage.kind` to be the kind that `KindForSize` gave. For example, a plain file that was recorded as `Headed` passes today and fails afterwards. The static workspace in `Decode` is not used for anything, so it goes away.

The risk in sharpening a fuzz check is a false alarm, so I keep to what the headers promise. `DecodeRomImage` is described as building column 1 and decoding every text, and column 2 must already hold the table file, which is why `ReadTableFile` has to run after the marking and not before it. I deliberately leave the name lists unmarked, because `CheckLoaded` makes no claim about them and this work is about making its existing claims trustworthy.

What should be pinned down is the independence from order: a good image followed by a refused file, the reverse, and two good images in a row must each be judged as if they ran alone. The input format stays as it is, so an existing corpus keeps its meaning, and the comment at the top of the file should say that each load starts from an emptied table and unread texts.

@@ -2,7 +2,10 @@
 // memory, or the demo image patched at the places the loader reads (pointer tables,
 // the dictionary, name records). Loading never crashes, shows only its own messages, refuses
 // exactly the files of neither image size and the headed ones whose header bytes 38..118 are not all
-// zero, asks before opening what does not look like the game's, and leaves a complete decode table.
+// zero, asks before opening what does not look like the game's, leaves the document alone when a file
+// is refused or declined, and once done leaves a complete decode table and every dialogue text read.
+// The document is kept between inputs, so each load starts with its table emptied and its texts
+// marked unread: nothing an earlier input left there passes for the work of this one.
 // Input: mode (1 the "edited with V 0.95" option; 2 a file, 4 an image, else patches),
 // then the bytes or patch records (anchor, signed offset in 2 bytes, length, bytes).
 #include "common/file_helpers.h"
@@ -19,21 +22,45 @@
 
 const testing::TempFolder kFolder;
 
-// What a load that ended without an error leaves: a complete decode table, both forms of each text alike.
+// A text no load has read yet. Its two forms differ, which those of a text just read never do.
+const TextPaar kUnread{"not read yet", ""};
+
+// Takes out of `doc` what an earlier input left: both columns of the table empty, every text unread.
+void MarkUnloaded(Document& doc) {
+  doc.Tabelle[1].fill("");
+  doc.Tabelle[2].fill("");
+  for (int b = 1; b <= kBankCount; ++b)
+    for (int t = 1; t <= doc.BankInfo[b].TextCount; ++t) doc.Texte[b][t] = kUnread;
+}
+
+// True while table and texts are as MarkUnloaded left them.
+bool IsUnloaded(const Document& doc) {
+  const auto empty = [](const std::string& entry) { return entry.empty(); };
+  for (int column = 1; column <= 2; ++column)
+    if (!std::all_of(doc.Tabelle[column].begin(), doc.Tabelle[column].end(), empty)) return false;
+  for (int b = 1; b <= kBankCount; ++b)
+    for (int t = 1; t <= doc.BankInfo[b].TextCount; ++t) {
+      const TextPaar& text = doc.Texte[b][t];
+      if (text.Aktuell != kUnread.Aktuell || text.Original != kUnread.Original) return false;
+    }
+  return true;
+}
+
+// What a load that ended without an error makes of a document marked unloaded: a complete decode
+// table, every text read and both its forms alike.
 void CheckLoaded(const Document& doc) {
   for (int code = 0; code < 0xFF; ++code) FUZZ_CHECK(!doc.Tabelle[1][code].empty());
   FUZZ_CHECK(doc.Tabelle[1][kCodeLine] == "[L_]" && doc.Tabelle[2][kCodeWindow] == "[W_]");
   for (int b = 1; b <= kBankCount; ++b)
     for (int t = 1; t <= doc.BankInfo[b].TextCount; ++t)
-      FUZZ_CHECK(doc.Texte[b][t].Aktuell == doc.Texte[b][t].Original);
+      FUZZ_CHECK(doc.Texte[b][t].Aktuell == doc.Texte[b][t].Original);  // fails for kUnread too
 }
 
 // In memory the only error an image may cause is the decoded-text limit (7).
 void Decode(const RomImage& rom, int16_t option) {
   static const std::string table = testing::TypicalTableFile();
   static Document doc;
-  static Workspace workspace;
-  doc.Tabelle[2].fill("");
+  MarkUnloaded(doc);  // before the table file is read: it empties column 2 as well
   ReadTableFile(doc, std::vector<uint8_t>(table.begin(), table.end()));
   try {
     DecodeRomImage(doc, rom, option);
@@ -46,7 +73,8 @@
 void Load(const std::string& bytes, int16_t option) {
   static const std::string table = testing::WriteTableFile(kFolder.path());
   static Document doc;
-  static Workspace workspace;
+  MarkUnloaded(doc);
+  Workspace workspace;  // a new one each time: every file has the same path, so an old one would look right
   WriteFileAtomically(kFolder.file("game.smc"), bytes);
   fuzz::FixedPrompter prompter(Answer::No);
   const RomLoadParams params{{kFolder.file("game.smc"), option}, kFolder.path(), ""};
@@ -65,7 +93,14 @@
   FUZZ_CHECK(!kind   ? outcome == SizeRejected
              : clean ? outcome == Loaded || outcome == Failed || outcome == NotTheGame
                      : outcome == HeaderRejected);
-  if (outcome == LoadOutcome::Loaded) CheckLoaded(doc);
+  // A refused or declined file changes neither table nor texts. After Failed what was done stays done,
+  // so nothing is asked of the document then.
+  if (outcome == SizeRejected || outcome == HeaderRejected || outcome == NotTheGame) FUZZ_CHECK(IsUnloaded(doc));
+  if (outcome == Loaded) {
+    CheckLoaded(doc);
+    FUZZ_CHECK(workspace.RomPfadGeladen == kFolder.file("game.smc"));
+    FUZZ_CHECK(workspace.loadedImage.kind == *kind);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
